Start-up and the end of the run need a clear structure in WinMain. Today the start values, the thread starts and the clean-up all sit inline, and the instance mutex is released by hand in two places. The two ends have also drifted apart: when the animation cannot start, the program leaves without unloading the sound library it has just loaded, so the files written for it can stay in the data folder. Make a failed animation start clean up sound too, give the mutex back on every way out once it is ours, and keep a normal run as it is.

WinMain does three jobs in one body once it owns the instance: it puts the shared words at their start values, it starts the threads, and it takes everything down again. Each job is a run of statements with no name, so what the end has to undo can only be checked by reading the whole function. That is how one step came to be missing, and I want a structure in which such a gap is easy to see.

The missing step is sound. LoadBass(nullptr) runs just before the animation is started, and it writes the library into the data folder before loading it. If Desktop().animation.Start() returns 0, the whole block with the message loop is skipped and control falls to the clean-up. That clean-up turns the hotkeys off, shuts the picture library down, unregisters the bar, removes the tray icon, ends help and releases the mutex. It never touches sound.

In a normal run this does not show, because the shutdown unloads sound, and the shutdown is what ends the message loop. A run whose animation never started has no loop and no shutdown, so nobody calls UnloadBass. The process end frees the module itself, but the written files are only deleted by UnloadBass, so they remain behind until some later run cleans up after itself.

I considered calling shell.shutdown.Run(shell.windows) on the failed path instead. It would unload sound, but it also stops threads, hides the shell's windows and closes the figure window, which is a lot of machinery for threads that were never started. It would also need its own check that each wait copes with a missing thread. Calling UnloadBass directly does exactly what is missing and nothing else.

The call can stand in the common clean-up, without a condition. UnloadBass is documented as guarded: after the first call it finds nothing left to do. After a normal run it is therefore a harmless second call, and after a failed start it is the first one. A flag that records which path was taken would only add another thing to keep in step.

I put it after the hotkeys are taken off and before PicLibraryShutdown. Nothing I know of ties the picture library to sound, so its place relative to that call is a matter of taste. The existing calls keep their order, including the bar being unregistered before the tray icon is removed. The comment about WM_DESTROY stays with the bar, because it still explains why that call is normally redundant.

The second weakness is the mutex. OwnedHandle closes it but does not release it, so ReleaseMutex(mutex) is written out once for a failed RegisterMainWindowClass and once at the very end. Any further early return would have to remember it as well. A small class that owns the handle and releases the mutex in its destructor removes that duty from WinMain. I call it InstanceHold.

The order inside that class matters. A destructor's body runs before its members are destroyed, so ReleaseMutex is called while the handle is still open, and the OwnedHandle member closes it afterwards. This is the same sequence as today. The release also stays on the main thread, which is necessary because a mutex can only be released by the thread that owns it. Copying is deleted, so there can be no second release.

The moment of the release stays the same too. The hold is a local of WinMain, and its destructor runs at the return, after EndRun has finished with ShutdownHelp. Another start waiting for the mutex therefore still gets it only once the tray icon and the bar are gone. The shell is reached through a reference to an object that is never freed, so destroying the locals does not affect it.

For the thread starts I use StartThreads, which returns false when the animation does not start and otherwise starts the strip, the clock, the countdown and the weather sign in today's order. The scene gate is still set before the weather sign starts, since its thread asks the gate whether a scene may run. The results of the four later starts are ignored now, and I leave that alone: a desktop without a clock is still usable, and changing that would be a different decision.

OpenForRequests and the DEINSTALL message stay in WinMain, because they belong to the loop and not to the threads. The start values move to ResetSharedWords, called from the same spot after the random seed and before the tray icon is added. That position has to hold: Language and the bubble type, for instance, are set before anything later in start-up can use them.

Take a start where animation.Start() returns 0. Under the present lines exitCode stays 0, the clean-up runs without sound, and WinMain returns 0 with the library still loaded. Under the new lines StartThreads returns false, exitCode is 0 again, and EndRun calls UnloadBass between the hotkeys and the picture library. The return value is the same, but the written files are deleted.

Now take a start where RegisterMainWindowClass returns 0. Today the mutex is released by hand, 0 is returned, and the OwnedHandle closes the handle. With the hold, the function simply returns 0, and the destructor releases and then closes. EndRun is not called there, which is right, because at that point neither the bar, the tray icon, help nor sound has been set up.

WinMain itself is hard to drive from a test, so the checks worth having are narrow ones. One should pin that UnloadBass may be called a second time, since the normal path now relies on it. Another, probably done by hand with a forced failure of the animation start, should confirm that the data folder holds no sound files afterwards and that a new start can claim the instance. A normal exit should still return the code that RunMessageLoop hands back.

@@ -39,6 +39,19 @@
 
 constexpr DWORD kMinCommonControls = 0x50051;  // 5.81
 
+// The instance mutex, from the claim to the end of WinMain. Released before
+// it is closed: other starts wait for it.
+class InstanceHold {
+ public:
+  explicit InstanceHold(HANDLE mutex) : mutex_(mutex) {}
+  InstanceHold(const InstanceHold&) = delete;
+  InstanceHold& operator=(const InstanceHold&) = delete;
+  ~InstanceHold() { ReleaseMutex(mutex_.get()); }
+
+ private:
+  const OwnedHandle mutex_;
+};
+
 int RunMessageLoop(Shell& shell) {
   MSG msg;
   for (;;) {
@@ -52,6 +65,46 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+}
+
+// The words the threads and windows share, at their values for a new run;
+// called before any thread starts.
+void ResetSharedWords() {
+  QuitFlag = 0;
+  RelayoutRequest = 0;
+  Language = 1;
+  Desktop().figures.active = 1;
+  Desktop().shell.fullScreen = 0;
+  Desktop().shell.lastFullScreenReport = 0;
+  Desktop().shell.fullScreenPause = 0;
+  Desktop().shell.optionsOpen = 0;
+  Desktop().overlay.bubble.type = 0;
+}
+
+// Starts the animation and the objects around it; false when the animation
+// cannot start, and then none of the others is started.
+bool StartThreads() {
+  if (!Desktop().animation.Start()) return false;
+  Desktop().strip.Start();
+  Desktop().clock.Start();
+  Desktop().countdown.Start();
+  Desktop().weatherSign.SetSceneGate([] { return CanAnimateNow(Desktop().shell, DesktopSettings()); });
+  Desktop().weatherSign.Start();
+  return true;
+}
+
+// Takes down what the start-up set up, after the message loop or when the
+// threads could not start.
+void EndRun(Shell& shell) {
+  Desktop().hotkeys.Register(0);
+  // Normally done by the shutdown, which leaves nothing to do here; without
+  // threads there was no shutdown, and the written files would stay.
+  UnloadBass();
+  PicLibraryShutdown();
+  // Normally done while the figure window still existed (its WM_DESTROY).
+  shell.appBar.Unregister();
+  shell.tray.Remove(shell.windows.figure);
+  ShutdownHelp();
 }
 
 }  // namespace
@@ -82,15 +135,12 @@
       return 0;
   }
 
-  // Ours from here: released by hand (other starts wait for it), closed at the end.
-  const OwnedHandle mutexOwner(mutex);
+  // Ours from here, and given back on every way out.
+  const InstanceHold hold(mutex);
   // The shell's own state, handed to its windows as they are made. Never
   // freed: a window's last messages at the process's end still find it.
   Shell& shell = *new Shell(Desktop().player);
-  if (!RegisterMainWindowClass(instance, shell)) {
-    ReleaseMutex(mutex);
-    return 0;
-  }
+  if (!RegisterMainWindowClass(instance, shell)) return 0;
   InitCommonControls();
   pic_Initialize(nullptr);
 
@@ -104,15 +154,7 @@
   GetLocalTime(&now);
   SeedThreadRand(static_cast<uint32_t>((now.wDayOfWeek + 2) * now.wMilliseconds));
 
-  QuitFlag = 0;
-  RelayoutRequest = 0;
-  Language = 1;
-  Desktop().figures.active = 1;
-  Desktop().shell.fullScreen = 0;
-  Desktop().shell.lastFullScreenReport = 0;
-  Desktop().shell.fullScreenPause = 0;
-  Desktop().shell.optionsOpen = 0;
-  Desktop().overlay.bubble.type = 0;
+  ResetSharedWords();
 
   shell.tray.Add(shell.windows.figure);
   Desktop().hotkeys.Load();
@@ -124,12 +166,7 @@
   if (LoadBass(nullptr)) LoadSoundSamples();
 
   int exitCode = 0;
-  if (Desktop().animation.Start()) {
-    Desktop().strip.Start();
-    Desktop().clock.Start();
-    Desktop().countdown.Start();
-    Desktop().weatherSign.SetSceneGate([] { return CanAnimateNow(Desktop().shell, DesktopSettings()); });
-    Desktop().weatherSign.Start();
+  if (StartThreads()) {
     shell.shutdown.OpenForRequests();
     // Through the shutdown, which waits for the threads it just started.
     if (word == CommandWord::Deinstall) PostMessageA(shell.windows.figure, MSG_SHUTDOWN, 0, 0);
@@ -138,12 +175,6 @@
     exitCode = RunMessageLoop(shell);
   }
 
-  Desktop().hotkeys.Register(0);
-  PicLibraryShutdown();
-  // Normally done while the figure window still existed (its WM_DESTROY).
-  shell.appBar.Unregister();
-  shell.tray.Remove(shell.windows.figure);
-  ShutdownHelp();
-  ReleaseMutex(mutex);
+  EndRun(shell);
   return exitCode;
 }
